A key or mouse button that goes down and up again before a frame reads it is lost. HandleMessage sets the flag and clears it, and Run reads the flags only once per frame, so a quick tap or a click during a slow frame does nothing. While Run is looping, such a press should reach the next frame exactly as a held key would, and be over after that frame. The flags must still change at once with each message. A press let go before Run starts stays ignored, and a press released while a frame is running may show for one frame more.

HandleMessage runs on the main thread and treats each key and button as a plain level. A down message stores true in the matching OrvaneInput flag and an up message stores false. The game thread looks at those flags only inside the frame that Run starts, after the input's UpdateMe and during game.UpdateMe. Nothing connects the two rates, so a press counts only if a frame happens to read the flag between its two messages.

Take a frame that starts at 1000 ms and a tap on key 80, the pause key, with the down message at 1005 and the up message at 1020. With FRAME_INTERVAL_MS at 30, the next frame is due at 1031. Under the present lines keys[80] is true from 1005 to 1020 and false again at 1031, so the frame sees no press at all. A stall makes this worse, because every tap that falls wholly inside a 100 ms frame can vanish the same way.

Typed characters do not have this problem, because WM_CHAR goes through AddTyped into a queue. The flags need something similar but simpler. Several taps of one key between two frames may merge into one, since the game's reading of the flags is "down or not", but at least one of them has to arrive.

The obvious cure is to delay the release, so that the up message leaves the flag true until a frame has run. I reject it because HandleMessage has an immediate effect today, and callers that send an up message may check the flag straight afterwards. So the flags keep following the messages at once, and the engine remembers separately that a press was too short. Run then raises the flag again for one frame.

That memory belongs in this file, since HandleMessage and the frame loop are the two ends of the problem and both are here. I put it in a small class, ShortPresses, in the anonymous namespace and reach it through Singleton like the other shared objects. It holds one record for each of the 256 key codes and one for each of the two mouse buttons, so both kinds of input follow the same rules.

The central question is when a press counts as seen. Clearing a "new press" mark when a frame begins is not enough, because a release can arrive after that moment but before the game reads the flag. Instead I number the frames. A press stores framesBegun + 1 as its firstFrame, which is the first frame to begin after it, and it stays unseen until framesEnded reaches that number.

With frame 1 finished at 1005 in the example, the press gets firstFrame 2. At 1020 framesEnded is 1, the flag is still true, and the release marks the record as waiting while keys[80] becomes false. At 1031 BeginFrame starts frame 2 and sets keys[80] to true, the game reads it, and EndFrame sets it back to false. If the up message comes at 1040 instead, after frame 2 has ended, framesEnded is 2, nothing waits, and the release behaves as it does today.

There is also the opposite danger of one press acting twice. The game clears a flag it acts on, so if a press lands during a frame and that frame already used it, the flag is false by the time the up message comes. Release therefore uses exchange on the atomic flag and keeps the press only when the old value was true. A flag that is merely polled, as the movement keys probably are, gives no such sign, so a key released in the middle of a frame can show for one extra frame. I accept that, because the alternative is losing presses.

Key repeat needs care too. If down messages repeat while a key is held, each one sets the flag again today, and I keep that. They must not count as new presses, though, or letting go of a long-held key just after a repeat would replay it. The held field covers this: only a down message for a key that is not already held sets a new firstFrame.

A second press can overlap a replay. If the key goes down again before BeginFrame, its flag is already true, so the waiting tap is dropped and the two count as one. If it goes down during the replayed frame and is still held at EndFrame, the flag must survive, so EndFrame lowers only flags whose key is not held. These checks and the writes that follow them have to be atomic together across the two threads, which is why the class has a mutex. Without it, EndFrame could wipe out a press that arrives between its check and its store.

The range guard in HandleMessage gains a second reason. The left button's record sits at index KEY_COUNT, so a key code of 256 that slipped through would act as a mouse click. The existing keyInRange test already excludes it, because it requires wParam to be below KEY_COUNT, and I only extend its comment.

Run discards waiting presses once before its loop. Otherwise a click made and released during loading would press whatever lies under the cursor on the first screen, whereas today it has no effect. Forgetting them in Run rather than at the end of loading also covers anything that sends messages and then calls Run directly. A key still held at that point keeps its flag and its record.

The pass for a window destroyed from outside goes on without beginning a frame, so it neither uses up a waiting press nor advances the counters. In a normal frame, BeginFrame comes after the input's UpdateMe, which probably only refreshes the cursor; a replayed click therefore uses the cursor position of that frame, just as a held button does now. EndFrame comes directly after game.UpdateMe, so drawing and texture uploads do not keep the flag raised.

Tests should send a down and an up message between two frames of a running loop and check that exactly one frame sees the flag, for a key and for each button. They should also check that a press released after a full frame is not repeated, that a flag the game has cleared stays cleared, that a key pressed again during the replayed frame stays down, and that a tap before Run is ignored. The immediate effect of HandleMessage deserves its own check, because callers may rely on it. One thing still has to be checked: the typing test runs with slow pacing, and its key messages may now reach the screens as presses where they used to be lost.

@@ -1,8 +1,9 @@
 /*
  * Connects the window, input, graphics, sound, network and game, and paces the loops. The main
  * thread calls InitWindow and then feeds HandleMessage, which records input state that Run picks
- * up once a frame. The game thread goes through InitThread, InitWorld and Run in that order, as
- * each relies on what the one before set up. Run and RunHeartbeat both end on the shared
+ * up once a frame. A press released before a frame could read it is kept by ShortPresses, and Run
+ * shows it to the next frame. The game thread goes through InitThread, InitWorld and Run in that
+ * order, as each relies on what the one before set up. Run and RunHeartbeat both end on the shared
  * quitRequested flag. Their timing decisions are static functions of two clock values.
  */
 #include "engine/orvaneengine.h"
@@ -18,10 +19,57 @@
 #include "platform/window.h"
 #include "world/playerpool.h"
 
+#include <array>
+#include <atomic>
 #include <initializer_list>
+#include <mutex>
 #include <utility>
 
 namespace {
+
+// What ShortPresses knows of one key or mouse button.
+struct PressRecord {
+    // Between the down and the up message. Down messages that repeat meanwhile belong to the same
+    // press.
+    bool held = false;
+    // Released before a frame had it, and to be shown to the next frame.
+    bool waiting = false;
+    // Raised by BeginFrame for the frame under way, and to be lowered by EndFrame.
+    bool replayed = false;
+    // The first frame to begin after the press; frames are numbered from 1.
+    uint64_t firstFrame = 0;
+};
+
+// Carries presses that are over before a frame could read them into the next frame. The flags of
+// OrvaneInput follow every message at once, as the main thread reports it; a press that no frame
+// had from start to end is raised again for the length of one frame. Several such presses of one
+// key between two frames count as one.
+class ShortPresses {
+public:
+    // The mouse buttons are numbered after the key codes.
+    static constexpr int LEFT_BUTTON = OrvaneInput::KEY_COUNT;
+    static constexpr int RIGHT_BUTTON = LEFT_BUTTON + 1;
+    static constexpr int SWITCH_COUNT = RIGHT_BUTTON + 1;
+
+    // Main thread: a down and an up message.
+    void Press(OrvaneInput& input, int which);
+    void Release(OrvaneInput& input, int which);
+
+    // Game thread. BeginFrame and EndFrame enclose the part of a frame that reads the flags.
+    void ForgetWaiting();
+    void BeginFrame(OrvaneInput& input);
+    void EndFrame(OrvaneInput& input);
+
+private:
+    static std::atomic<bool>& Flag(OrvaneInput& input, int which);
+
+    // Held while a record and its flag change together, as both threads write them. The game still
+    // clears a flag it acts on without the lock.
+    std::mutex recordsMutex;
+    std::array<PressRecord, SWITCH_COUNT> records;
+    uint64_t framesBegun = 0;
+    uint64_t framesEnded = 0;
+};
 
 bool QuitRequested()
 {
@@ -41,6 +89,87 @@
     }
 }
 
+std::atomic<bool>& ShortPresses::Flag(OrvaneInput& input, int which)
+{
+    if (which == LEFT_BUTTON) {
+        return input.leftButton;
+    }
+    if (which == RIGHT_BUTTON) {
+        return input.rightButton;
+    }
+    return input.keys[which];
+}
+
+void ShortPresses::Press(OrvaneInput& input, int which)
+{
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    PressRecord& record = records[which];
+    // A repeated down message sets the flag again but starts no new press, so letting go of a key
+    // held for long is never taken for a short press.
+    if (!record.held) {
+        record.held = true;
+        record.firstFrame = framesBegun + 1;
+    }
+    Flag(input, which) = true;
+}
+
+void ShortPresses::Release(OrvaneInput& input, int which)
+{
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    PressRecord& record = records[which];
+    // A flag that is already false was cleared by a frame that acted on the press. Showing it
+    // again would make one press act twice.
+    const bool stillSet = Flag(input, which).exchange(false);
+    // Until its first frame has ended, that frame may not have come to read the flag yet.
+    if (record.held && stillSet && framesEnded < record.firstFrame) {
+        record.waiting = true;
+    }
+    record.held = false;
+}
+
+void ShortPresses::ForgetWaiting()
+{
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    for (PressRecord& record : records) {
+        record.waiting = false;
+    }
+}
+
+void ShortPresses::BeginFrame(OrvaneInput& input)
+{
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    ++framesBegun;
+    for (int which = 0; which < SWITCH_COUNT; ++which) {
+        PressRecord& record = records[which];
+        if (!record.waiting) {
+            continue;
+        }
+        record.waiting = false;
+        // A key that is down again has set its flag itself, and its up message will clear it.
+        if (!record.held) {
+            record.replayed = true;
+            Flag(input, which) = true;
+        }
+    }
+}
+
+void ShortPresses::EndFrame(OrvaneInput& input)
+{
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    framesEnded = framesBegun;
+    for (int which = 0; which < SWITCH_COUNT; ++which) {
+        PressRecord& record = records[which];
+        if (!record.replayed) {
+            continue;
+        }
+        record.replayed = false;
+        // Pressed again during the frame, the key is really down now and keeps its flag.
+        if (!record.held) {
+            Flag(input, which) = false;
+        }
+    }
+}
+
 }  // namespace
 
 void OrvaneEngine::SetPacing(Pacing newPacing)
@@ -78,17 +207,19 @@
 void OrvaneEngine::HandleMessage(unsigned message, unsigned wParam, long)
 {
     OrvaneInput& input = Singleton<OrvaneInput>::Instance();
-    // Guards the keys array; wParam is unsigned, so only the upper end needs a check.
+    ShortPresses& presses = Singleton<ShortPresses>::Instance();
+    // Guards the keys array, and keeps a code of 256 or 257 from passing for a mouse button in
+    // ShortPresses; wParam is unsigned, so only the upper end needs a check.
     const bool keyInRange = wParam < static_cast<unsigned>(OrvaneInput::KEY_COUNT);
     switch (message) {
     case platform::WM_KEY_DOWN:
         if (keyInRange) {
-            input.keys[wParam] = true;
+            presses.Press(input, static_cast<int>(wParam));
         }
         break;
     case platform::WM_KEY_UP:
         if (keyInRange) {
-            input.keys[wParam] = false;
+            presses.Release(input, static_cast<int>(wParam));
         }
         break;
     case platform::WM_CHAR:
@@ -96,16 +227,16 @@
         input.AddTyped(static_cast<char>(wParam & 0xFF));
         break;
     case platform::WM_LEFT_BUTTON_DOWN:
-        input.leftButton = true;
+        presses.Press(input, ShortPresses::LEFT_BUTTON);
         break;
     case platform::WM_LEFT_BUTTON_UP:
-        input.leftButton = false;
+        presses.Release(input, ShortPresses::LEFT_BUTTON);
         break;
     case platform::WM_RIGHT_BUTTON_DOWN:
-        input.rightButton = true;
+        presses.Press(input, ShortPresses::RIGHT_BUTTON);
         break;
     case platform::WM_RIGHT_BUTTON_UP:
-        input.rightButton = false;
+        presses.Release(input, ShortPresses::RIGHT_BUTTON);
         break;
     default:
         break;
@@ -150,6 +281,10 @@
 void OrvaneEngine::Run()
 {
     OrvaneGraphics& graphics = Singleton<OrvaneGraphics>::Instance();
+    OrvaneInput& input = Singleton<OrvaneInput>::Instance();
+    ShortPresses& presses = Singleton<ShortPresses>::Instance();
+    // A tap or click made and released before the loop starts was not meant for the first screen.
+    presses.ForgetWaiting();
     while (true) {
         // Checked on every pass, so a quit takes effect between frames and never halfway through
         // one. The network is told before the game is cleaned up.
@@ -166,12 +301,17 @@
             // Nothing is drawn into a window another program destroyed; its close is on the way.
             if (window->DestroyedFromOutside()) {
                 // lastFrameTime is already set, so these passes still wait out the interval
-                // instead of spinning.
+                // instead of spinning. They begin no frame for ShortPresses, as none reads the
+                // flags.
                 continue;
             }
-            Singleton<OrvaneInput>::Instance().UpdateMe();
+            input.UpdateMe();
+            // From here to EndFrame the flags also show the presses that were over too soon for
+            // the frame before.
+            presses.BeginFrame(input);
             graphics.ClearScreen();
             game.UpdateMe();
+            presses.EndFrame(input);
             graphics.FinalizeDraw(*window);
             // Uploading after the swap keeps the finished frame from being held back.
             graphics.UploadWaitingTextures();
